Signing in from a saved session mixes two jobs. `InitWith` spells out the same outcome handling after the pipe, after the session flag and after the environment variable, and `OpenSession` both looks for a file and opens it. The rule that the first file found decides the result is therefore hard to see, and another token source would mean one more copy of that handling. Please restructure this so that searching and opening are separate and the outcome handling is written once. The source order, error texts, logging, refresh and cleanup must stay as they are for callers.

`InitWith` currently does its work in three numbered blocks: a line from a pipe, the session flag, and the `ZU_SESSION_` variable. Each block obtains a candidate text in its own way, calls the `attempt` lambda, and then repeats the same two statements. The first returns the error when `found` holds one, and the second returns the session when the optional inside is filled. Only the way the candidate is obtained really differs between the blocks.

The cause of the repetition is the return type of `OpenSession`, which is `Result<std::optional<InitResult>>`. It has to express three outcomes: no usable file, a file that fails to open, and an open session. The function reaches the first outcome through early `std::nullopt` returns and the second through `std::unexpected`, and a comment in the middle marks where the meaning changes. That comment carries the most important rule of the search, yet the type says nothing about it.

I want the rule to be part of the structure. The search should answer either nothing or a file that exists, and opening should answer either a session or an error. Once those are two functions, opening no longer needs an optional, because it is only called when there is a file. `InitWith` can then return whatever opening returns, and it becomes plain that no later source is asked after that.

The search half becomes `FindSessionFile`. It keeps the present checks in their order: the candidate must be a session token, the key must decode, the path must be available, and the file must be readable. It returns a small `FoundSessionFile` with the key, the path and the text. One detail must survive here: a failure of `FilePathForSessionFileEncryptionKey` is an error today, not a reason to go on, so the search itself still returns a `Result` and `InitWith` still forwards that error.

The opening half divides naturally once more. Parsing the message, decrypting it and converting the record concern only a key and a text, so they go into `DecryptSession`. The new `OpenSession` calls it, and only after success does it refresh the "accessed" time and run the cleanup. That is today's order as well, and it matters: a file that does not decrypt must not have its idle time renewed, and it must not trigger the deletion of other files.

For the sources I choose one function each, with a common signature, and an array that lists them in order. An alternative is to collect all candidates into a vector first and loop over that. I reject it because it is eager: it would read the configuration through `GetLatestAccount` and look at the environment even when the piped token already leads to a file. With functions in an array, a later source does no work until the earlier ones have led to no readable file.

Another alternative is to keep the lambda and hide the two repeated statements in a macro or a helper with an output parameter. That would shorten the blocks, but it would leave the three-way result in place. The array keeps the control flow in an ordinary `for` loop with ordinary returns.

The sources hand out a `std::string` of their own, while today the flag value and the environment value are passed as views. The pipe block already wipes its candidate after use, so the loop does the same with whatever text a source returns. `FindSessionFile` keeps no reference to the candidate, which means the text can be cleansed before its result is examined. The caller's `inputs.session` is not touched, because `TokenFromFlag` returns a copy and `inputs` is const.

Take a run where the pipe delivers the line `hello`, there is no session flag, and the variable for the account holds a token whose file is readable. Today the line is consumed, `OpenSession` answers `std::nullopt` because `hello` is no token, and the third block opens the session. In the new form `TokenFromPipe` returns `hello`, `FindSessionFile` answers `std::nullopt`, `TokenFromFlag` has nothing to offer, and `TokenFromEnvironment` returns the token that leads to the same session.

Now take a session flag whose token leads to a file containing just `{`, with a good token in the variable. At present `InitJwkMessage` fails on that text, and the second block returns its error without looking at the variable. Under the new structure `FindSessionFile` succeeds, because the file can be read, and `OpenSession` passes on the same parser error through `DecryptSession`. The variable is again never consulted, and the good token in it does not hide the damaged file.

Some absent values need care. A session flag that is present but empty is still a candidate: it is tried, is no token, and the search goes on. If no account is given and the latest sign-in cannot be read, the environment source has no shorthand and returns nothing. An account that is given but empty still leads to the name `ZU_SESSION_`, exactly as now. When every source is exhausted, the result is still the `kNotSignedIn` failure.

Two other functions read a session file in its stored form, `MarkUsed` and `DeleteExpiredSessionFiles`, and both follow the read with `StoredSessionFile::FromJSON`. Since I am separating the steps anyway, that pair gets one name, `ReadStoredSessionFile`, beside the steps that need the decrypted session. `MarkUsed` forwards its error, and the cleanup skips the file on any error, which matches what each of them does now with its two separate checks.

It is tempting to go further and give `MarkUsed` the text that the search has already read, which would save a read. I leave that alone on purpose. Another run may delete the file in the meantime, as a sign-out probably does, and the second read then fails, so the refresh is only logged. Writing back the earlier text would instead recreate the deleted file, and that would be a change of behaviour this work is not meant to bring.

The signatures of `Init`, `InitWith` and `DeleteExpiredSessionFiles` stay the same, so the commands that call `Init` need no change. The existing unit tests drive `InitWith` with a session, an account and a log function, and that is the right level for pinning this down. The cases worth having are the order of the sources, the move to the next source when a token has no file, the stop at a damaged file, and the message "Unable to update timestamp for session file " together with a session that is still returned. The comment at the top also has to describe the search and the opening as two steps.

@@ -2,10 +2,11 @@
  * Keeps a signed-in session between runs as an encrypted file in a per-user temporary directory.
  * The token the user holds is the unpadded Base64url of the random file key; the same key's SHA-1
  * hash is both the key ID and the file name, so a token alone locates and decrypts its file.
- * InitWith tries the token sources in a fixed order and opens the first one that leads to a
- * readable file. Opening decrypts and converts the session, wipes the plaintext and key material,
- * refreshes the file's "accessed" time and deletes other idle files. Once a file is found, any
- * later failure ends Init with that error instead of trying the next source.
+ * InitWith works in two steps. The search asks the token sources in a fixed order, each only when
+ * the ones before it led to no readable file. The file it finds is then opened: the session is
+ * decrypted and converted, the plaintext and key material are wiped, the file's "accessed" time is
+ * refreshed and other idle files are deleted. The search is over by then, so a failure to open the
+ * file ends Init with that error instead of trying the next source.
  */
 #include "server/session/session.hpp"
 
@@ -33,6 +34,13 @@
 // The numeric user ID names the session directory, so each user has one of their own.
 std::string UserIdentifier() { return std::to_string(getuid()); }
 
+// A session file in its stored form: the message still encrypted, and the "accessed" time.
+Result<model::StoredSessionFile> ReadStoredSessionFile(const std::filesystem::path& path) {
+  auto text = config::ReadWholeFile(path, config::Follow::kNo);
+  if (!text) return std::unexpected(text.error());
+  return model::StoredSessionFile::FromJSON(*text);
+}
+
 // Only idle time strictly longer than the limit counts: accessed at 100 s + 0.5e9 ns, now at 1900
 // s + 0.5e9 ns gives exactly 1800 s and is not expired; one more nanosecond is.
 bool Expired(const json::Time& accessed, const json::Time& now) {
@@ -44,19 +52,24 @@
 // keeps the file whole, and a refresh lost in a crash only makes the session
 // expire sooner.
 Status MarkUsed(const std::filesystem::path& path) {
-  auto text = config::ReadWholeFile(path, config::Follow::kNo);
-  if (!text) return std::unexpected(text.error());
   // Only the stored form is parsed, not decrypted; it is written back with "accessed" set to now.
-  auto file = model::StoredSessionFile::FromJSON(*text);
+  auto file = ReadStoredSessionFile(path);
   if (!file) return std::unexpected(file.error());
   file->accessed = model::Now();
   return config::WriteFileAtomic(path, file->ToJSON(), config::Durability::kUnsynced);
 }
 
-// The session behind one candidate token: nothing when the candidate is no
-// token or has no readable session file; an error when the file is there but
-// unusable.
-Result<std::optional<InitResult>> OpenSession(std::string_view candidate, const InitInputs& inputs) {
+// What the search for a session ends with: a file that was read, and the key its token stands for.
+struct FoundSessionFile {
+  crypto::SymmetricKey key;
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The session file behind one candidate token: nothing when the candidate is
+// no token or has no readable session file; an error when the session
+// directory is unusable.
+Result<std::optional<FoundSessionFile>> FindSessionFile(std::string_view candidate) {
   // A candidate that is no token gives nothing, so InitWith goes on to the next source.
   if (!IsSessionToken(candidate)) return std::nullopt;
   auto key = SessionFileKeyFromToken(candidate);
@@ -67,11 +80,14 @@
   // A missing or unreadable file, for example one deleted as expired, also gives nothing rather
   // than an error.
   if (!text) return std::nullopt;
-
-  // From here the file exists, so each failure is returned and stops the search.
-  auto message = crypto::jwk::InitJwkMessage(*text);
+  return FoundSessionFile{std::move(*key), std::move(*path), std::move(*text)};
+}
+
+// The session encrypted in the text of a session file.
+Result<model::ZuSession> DecryptSession(const crypto::SymmetricKey& key, const std::string& text) {
+  auto message = crypto::jwk::InitJwkMessage(text);
   if (!message) return std::unexpected(message.error());
-  auto plaintext = key->Decrypt(*message);
+  auto plaintext = key.Decrypt(*message);
   if (!plaintext) return std::unexpected(plaintext.error());
   auto record = model::SessionFile::FromJSON(ToString(*plaintext));
   // The plaintext is wiped before the parse result is checked, so it is wiped on failure too.
@@ -81,18 +97,61 @@
   // The encoded keys are wiped whether or not the conversion succeeded.
   crypto::Cleanse(record->encodedKey);
   crypto::Cleanse(record->encodedMuk);
+  return session;
+}
+
+// Opens the file the search found. Only a file that holds a usable session is
+// marked as used and followed by the cleanup.
+Result<InitResult> OpenSession(FoundSessionFile file, const InitInputs& inputs) {
+  auto session = DecryptSession(file.key, file.text);
   if (!session) return std::unexpected(session.error());
 
   // A failed timestamp update is only logged, and only when a logger was given; the session is
   // still used.
-  if (!MarkUsed(*path) && inputs.logError) {
-    inputs.logError("Unable to update timestamp for session file " + path->string());
+  if (!MarkUsed(file.path) && inputs.logError) {
+    inputs.logError("Unable to update timestamp for session file " + file.path.string());
   }
   // Cleanup runs after the refresh and passes this file as keep, so the session being opened is
   // never deleted.
-  DeleteExpiredSessionFiles(path->parent_path(), *path, model::Now());
-  return InitResult{std::move(*session), std::move(*key)};
-}
+  DeleteExpiredSessionFiles(file.path.parent_path(), file.path, model::Now());
+  return InitResult{std::move(*session), std::move(file.key)};
+}
+
+// A place a token may come from. It answers a copy of the candidate text,
+// which need not be a token, or nothing when the source is absent.
+using TokenSource = std::optional<std::string> (*)(const InitInputs& inputs);
+
+// The first line of a pipe, consumed even when it is no token.
+std::optional<std::string> TokenFromPipe(const InitInputs&) {
+  if (!StdinIsPipe()) return std::nullopt;
+  auto line = ReadLine(STDIN_FILENO, kMaxPipedTokenLine);
+  // Both a failed read and end of input skip this source.
+  if (!line || !*line) return std::nullopt;
+  std::string candidate = TrimSpace(**line);
+  // The line holds the token as well as the trimmed candidate does.
+  crypto::Cleanse(**line);
+  return candidate;
+}
+
+// The session flag, even when empty.
+std::optional<std::string> TokenFromFlag(const InitInputs& inputs) { return inputs.session; }
+
+// ZU_SESSION_<shorthand>, the shorthand from --account or the latest sign-in.
+std::optional<std::string> TokenFromEnvironment(const InitInputs& inputs) {
+  std::optional<std::string> shorthand = inputs.account;
+  if (!shorthand) {
+    if (auto latest = config::GetLatestAccount()) shorthand = std::move(*latest);
+  }
+  if (!shorthand) return std::nullopt;
+  std::string name = "ZU_SESSION_" + *shorthand;
+  const char* value = std::getenv(name.c_str());
+  // An unset variable skips this source.
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// In the order they are asked.
+constexpr TokenSource kTokenSources[] = {TokenFromPipe, TokenFromFlag, TokenFromEnvironment};
 
 }  // namespace
 
@@ -154,41 +213,15 @@
 }
 
 Result<InitResult> InitWith(const InitInputs& inputs) {
-  auto attempt = [&](std::string_view candidate) { return OpenSession(candidate, inputs); };
-
-  // 1. The first line of a pipe, consumed even when it is no token.
-  if (StdinIsPipe()) {
-    auto line = ReadLine(STDIN_FILENO, kMaxPipedTokenLine);
-    // Both a failed read and end of input skip this source.
-    if (line && *line) {
-      std::string candidate = TrimSpace(**line);
-      // The line and the trimmed candidate are both wiped, since each holds the token.
-      crypto::Cleanse(**line);
-      auto found = attempt(candidate);
-      crypto::Cleanse(candidate);
-      if (!found) return std::unexpected(found.error());
-      if (*found) return std::move(**found);
-    }
-  }
-  // 2. The session flag, even when empty.
-  if (inputs.session) {
-    auto found = attempt(*inputs.session);
-    if (!found) return std::unexpected(found.error());
-    if (*found) return std::move(**found);
-  }
-  // 3. ZU_SESSION_<shorthand>, the shorthand from --account or the latest sign-in.
-  std::optional<std::string> shorthand = inputs.account;
-  if (!shorthand) {
-    if (auto latest = config::GetLatestAccount()) shorthand = std::move(*latest);
-  }
-  if (shorthand) {
-    std::string name = "ZU_SESSION_" + *shorthand;
-    // An unset variable skips this source.
-    if (const char* value = std::getenv(name.c_str())) {
-      auto found = attempt(value);
-      if (!found) return std::unexpected(found.error());
-      if (*found) return std::move(**found);
-    }
+  for (TokenSource source : kTokenSources) {
+    auto candidate = source(inputs);
+    if (!candidate) continue;
+    auto file = FindSessionFile(*candidate);
+    // The source's copy of the text is not needed once the search has used it.
+    crypto::Cleanse(*candidate);
+    if (!file) return std::unexpected(file.error());
+    // The first file found decides the result, whether or not it opens.
+    if (*file) return OpenSession(std::move(**file), inputs);
   }
   return Fail(std::string(kNotSignedIn));
 }
@@ -215,10 +248,8 @@
     std::error_code type_ec;
     // symlink_status looks at a link itself, so only real directories are skipped here.
     if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) continue;
-    auto text = config::ReadWholeFile(path, config::Follow::kNo);
     // Files that cannot be read or are not stored session files stay in place.
-    if (!text) continue;
-    auto file = model::StoredSessionFile::FromJSON(*text);
+    auto file = ReadStoredSessionFile(path);
     if (!file) continue;
     if (Expired(file->accessed, now)) {
       std::error_code rm_ec;
